The start-up benchmark prints whether the SQLite median meets its 400 ms target, but the program always ends with status 0, so a script cannot use it to stop a regression. Launches that never show the browse screen are also missing from the closing summary, so a median can look good while some launches failed. The summary should say how many launches failed on an engine and why the first one did. With `--check-target`, the program should end with status 1 when the SQLite median misses the target or is missing, or when anything failed on either engine. Without PostgreSQL configured, the check should still be able to pass.

The benchmark has a target, `kTargetMs`, and `Finalize` compares the SQLite median with it. The result goes no further than the words "met" or "NOT MET" on standard output. `main` runs the benchmarks, shuts the framework down and returns 0 whatever was printed. A build script that wants to stop a slower start-up would have to search the text for "NOT MET", and that search would also miss a run where no SQLite line was printed.

The second weakness is in what the summary leaves out. `hostStartup` calls `state.SkipWithError` when the word "shown" never arrives, and the closing loop walks `medians_` only. The framework computes its aggregates from the repetitions that were not skipped, and when the table is limited to aggregates it shows the individual runs only if there are no aggregates. The benchmarks are probably registered that way, since the reporter works from medians. A few failed launches among good ones therefore leave no trace.

Take nine launches on SQLite where two fail and the other seven have a median of 310 ms. The present summary says "median 310 ms  (target <= 400 ms: met)" and the program returns 0. With the new code that line is the same, because it is still a true statement about the seven good launches. After it comes a line for sqlite saying "2 of 9 launches failed, the first with: the browse screen was not shown: ", followed by what the host wrote on standard error. With `--check-target` the status becomes 1.

I could read the errors from the `Run` objects the reporter receives. I decide against that for two reasons. The fields that carry a skipped run's message have different names in different releases of Google Benchmark, and nothing here tells me which release is in use. Besides, the runs that matter most are the ones probably not handed to the display reporter at all. `hostStartup` knows directly whether a launch worked, so it is the right place to record it.

So I keep a small `Outcome` for each engine, with the number of launches, the number that failed and the reason of the first failure. One reason is enough, because launches on the same database tend to fail for the same cause, and nine copies of a host's standard error would bury the medians. The reason is cut after its last character that is not a space or a line break, since a child's error output normally ends with a newline and the summary adds its own.

The launch is counted at the top of the loop body, before the `QProcess` is made and before the clock starts, so the count is not part of the measured time. The failure is counted next to `SkipWithError`, after `SetIterationTime` has taken its value and after the wait for the exit. The figures therefore mean exactly what they mean today.

A database that cannot be created is a different kind of failure, because no launch follows it. `demoDatabase` prints the reason and clears the url, and `hostStartup` then skips with "no database". I record the same text in the engine's `Outcome` without counting a launch. `describe` gives the reason alone when `launched` is 0, because "0 of 0 launches failed" would only confuse. The message on standard error keeps its wording.

PostgreSQL without a server must stay apart from that. `benchDatabaseUrl` returns an empty url when `KORVA_TEST_PG_URL` is not set, so `KORVA_SQL_EXE` is not run and nothing is recorded. The check then ignores PostgreSQL, which is right, because a developer without a server has done nothing wrong. When a server is given and the host fails to show its screen on it, the check does fail. PostgreSQL still has no time target, so a slow median there cannot fail anything.

The verdict comes from `problems`, a method of the reporter that returns the reasons as text, and `main` prints them on standard error. I do not compute it inside `Finalize`, because the framework need not call `Finalize` when a filter matches no benchmark. `problems` looks at `medians_` afterwards, finds no SQLite entry and reports that there is no median. A check that measured nothing has to fail, otherwise a mistyped filter would turn it green.

The boundary has to agree with the printed word. `Finalize` says "met" for `ms <= kTargetMs`, and `problems` complains for `ms > kTargetMs`, so the two are exact complements. A median of exactly 400 ms passes. A median of 400.4 ms prints as 400 with "NOT MET", and today the program still returns 0. Under `--check-target` it returns 1, with a line on standard error saying that the SQLite median misses the target. Both places decide whether a name is SQLite's through `onSqlite`, so they cannot drift apart either.

I make the exit status depend on an option rather than changing it for everyone. Someone who runs the benchmark on a slow or busy machine to look at the numbers should not get a failing command, and existing scripts may rely on status 0. The extra summary line needs no option, since it appears only when something went wrong and hiding it is the fault being mended.

The option is read from `QCoreApplication::arguments()` before `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others where they are. `main` does not ask the framework to reject unknown arguments, so nothing has to be removed. This also means that a misspelt option is ignored, as any unknown argument is today. I leave that alone, because rejecting arguments would be a change for people who run the program without the check.

A test should pin the exit status more than the wording. With a host that never prints "shown", a checked run should return 1 and name the failure, while an unchecked run returns 0 and still prints the failure line. With a good host, a median under 400 ms and no PostgreSQL server, the checked run should return 0. A filter that selects PostgreSQL only should return 1 with the check on, because no SQLite median exists.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
 // the normal table.
 constexpr int kRuns = 9;
 constexpr double kTargetMs = 400;
+
+// What became of the launches on one engine. The framework computes its aggregates from the
+// repetitions that worked and shows only those when there are any, so a launch that failed among
+// good ones is remembered here.
+struct Outcome {
+    int launched = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    // Keeps the first reason only, without the line breaks that end a child's message.
+    void remember(const std::string& why) {
+        if (firstFailure.empty())
+            firstFailure = why.substr(0, why.find_last_not_of(" \r\n") + 1);
+    }
+    // The reason stands alone when the database was not created and nothing was launched.
+    std::string describe() const {
+        if (launched == 0)
+            return firstFailure;
+        return std::to_string(failed) + " of " + std::to_string(launched) +
+               " launches failed, the first with: " + firstFailure;
+    }
+};
+
+// An engine without a server has no entry: not measuring it is no failure.
+std::map<db::Engine, Outcome>& outcomes() {
+    static std::map<db::Engine, Outcome> all;
+    return all;
+}
+
+const char* engineLabel(db::Engine engine) {
+    return engine == db::Engine::SQLite ? "sqlite" : "postgresql";
+}
 
 // The result is kept because each repetition calls hostStartup anew. A failed creation is
 // remembered too, as an empty url, so it is not tried again for every repetition.
@@ -35,8 +69,10 @@
         // The wait also returns false when the program could not be started or takes longer than
         // five minutes.
         if (!init.waitForFinished(300000) || init.exitCode() != 0) {
-            std::fprintf(stderr, "cannot create the demo database: %s\n",
-                         init.readAllStandardError().constData());
+            const std::string why =
+                ("cannot create the demo database: " + init.readAllStandardError()).toStdString();
+            std::fprintf(stderr, "%s\n", why.c_str());
+            outcomes()[engine].remember(why);
             url.clear();
         }
     }
@@ -53,7 +89,9 @@
     // libraries and settings.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    Outcome& outcome = outcomes()[engine];
     for (auto _ : state) {
+        ++outcome.launched;
         QProcess host;
         host.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -71,6 +109,8 @@
         if (!shown) {
             const std::string why =
                 ("the browse screen was not shown: " + host.readAllStandardError()).toStdString();
+            ++outcome.failed;
+            outcome.remember(why);
             state.SkipWithError(why.c_str());
             return;
         }
@@ -94,16 +134,41 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, ms] : medians_) {
-            const bool sqlite = name.find("sqlite") != std::string::npos;
             std::printf("startup %-30s median %.0f ms", name.c_str(), ms);
-            if (sqlite)
+            if (onSqlite(name))
                 std::printf("  (target <= %.0f ms: %s)", kTargetMs,
                             ms <= kTargetMs ? "met" : "NOT MET");
             std::printf("\n");
         }
+        for (const auto& [engine, outcome] : outcomes())
+            if (!outcome.firstFailure.empty())
+                std::printf("startup %-30s %s\n", engineLabel(engine), outcome.describe().c_str());
+    }
+    // Why a checked run fails; empty when it passes. A missing SQLite median fails too, whether
+    // a filter left it out or too few launches worked: nothing was shown to meet the target.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found;
+        bool measured = false;
+        for (const auto& [name, ms] : medians_) {
+            if (!onSqlite(name))
+                continue;
+            measured = true;
+            if (ms > kTargetMs)
+                found.push_back("the SQLite median misses the target");
+        }
+        if (!measured)
+            found.push_back("there is no SQLite median");
+        for (const auto& [engine, outcome] : outcomes())
+            if (!outcome.firstFailure.empty())
+                found.push_back(std::string(engineLabel(engine)) + ": " + outcome.describe());
+        return found;
     }
 
 private:
+    static bool onSqlite(const std::string& name) {
+        return name.find("sqlite") != std::string::npos;
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -126,11 +191,19 @@
 
 // The windows belong to the child, so a core application is enough, and QProcess's waitFor calls
 // need no running event loop.
+// With --check-target the exit status is 1 when the SQLite median misses its target or is
+// missing, or when anything failed on either engine; without it the status is 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check-target"));
     benchmark::Initialize(&argc, argv);
     StartupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    const std::vector<std::string> problems = reporter.problems();
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
